When the localized scene test fails, it often does not say what went wrong. A missing or renamed label shows up as a bare count or a crash, a component absent from the manager's list is reported as plain false, and a wrong flag image appears as two addresses. Two steps share the ChineseSimplified trace, and sprites that fail to load go unnoticed at the point of loading. Failures should name the label, the listed components, the image and the step concerned, and missing prerequisites should stop the test with a clear message. The existing expectations must remain in force.

The test is one long sequence in which later expectations rest on what earlier steps left behind. That makes the quality of each failure message important, because the first failure has to be enough to locate the cause. At present several checks report only a number, a boolean or a pointer, and some missing prerequisites are not reported at all.

The first weak spot is the opening check, `ASSERT_EQ(labels.size(), 3u)`. If the Greeting label is absent it prints 2 against 3 and leaves the reader to work out which label is gone. It also passes when there are three labels but one sits on a node with an unexpected name. In that case `labels["Title"]` uses `operator[]` on a `std::map`, which silently inserts a null pointer, and the code that follows dereferences it. The result is a crash in place of a failed assertion.

Comparing the names closes both holes. The map is ordered by key, so collecting its keys gives Greeting, Later, Title for the scene as it stands, and comparing that vector with the expected one implies the count of three. With Greeting missing, gtest prints the vector holding Later and Title beside the full one. With a node called "Titel", the old check passes on the count of three, while the new one stops and shows the wrong name. I considered a lookup helper that throws for an unknown name, but one assertion up front makes the later `labels[...]` expressions safe without touching them all.

`Listed` returns a `bool`, so a failing `EXPECT_TRUE(Listed(labels["Greeting"]))` says only that the value was false. The useful question is what the manager did gather. `::testing::AssertionResult` is the gtest type for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and carries a message with it. If only the title and the flag were registered, the failure would read that "Greeting" is not in the manager's list, followed by Title and Flag.

I fill in the message for the positive answer as well as the negative one. A check that expects a component to be absent fails when the answer is success, and it deserves the same list. The search itself stays an address comparison through `std::any_of`, so the answer does not change. An entry in the list is a `Ref`, which reads as empty once its target is destroyed, so the message writes "(destroyed)" for such an entry and does not go through it to a node. An empty list is stated as such.

The qualification with leading colons matters here. The fixture base is written as `testing::LocalizationFixture` inside `tumble`, so an unqualified `testing` names the program's own namespace, not gtest's. Every use of the gtest types in the new code is therefore spelled `::testing`.

The flag has a similar problem. `EXPECT_EQ(Shown(flag), c.flag)` compares two sprite pointers, which is the right comparison, but a mismatch prints two addresses that differ from run to run. Suppose the English step still shows red: today the output is a pair of hexadecimal values, and with the new message it also says "shows Test/Red, not Test/Blue". I find the path by loading the two known resources and comparing addresses. The resource cache keeps each loaded asset for the engine's life, so this yields the same objects the test already holds. Asking the sprite for its own name would depend on how assets are named, which I would still have to check.

The pointers `red` and `blue` are used without any check. `Resources::Load` returns null for a missing resource or one of another class, so two null expectations would match a flag that shows no sprite at all, and the flag comparisons would mean nothing. Asserting that both are present, and that they are different objects, makes the later comparisons trustworthy. The two images are registered under separate paths, so these assertions hold for the program as it stands.

There are also reads through components that nothing confirms. `Shown` goes through `imageComponent` for the flag and through `textComponent` for a label, and dereferencing an empty `Ref` trips the platform's own assertion, which knows nothing about this scene. I check these after the first `Frame()`, because the components take them at creation and the active nodes have been created by then. The hidden label is different: its `textComponent` should still be empty at that point, so I check the `Text` on its node first and leave its `textComponent` until after the node has been activated and a frame has run.

Inside the loop, `SCOPED_TRACE(EnumName(c.language))` is ambiguous, since ChineseSimplified is both the starting language and the one returned to at the end. These two steps test different things: the initial state, and the return of red after blue. Putting the step's position in the trace gives "step 1, ChineseSimplified" and "step 5, ChineseSimplified". The position comes from pointer arithmetic on the array, so the range-based loop stays as it is.

I also assert that the manager's current language is the requested one before reading any text. If a switch does not take effect, every text check in that step fails for the same reason, and the output looks like wrong translations. One assertion naming the language the manager stayed at points at the switch instead. It is fatal because the later steps build on the earlier ones.

None of this relaxes an expectation: the titles, greetings, sprite addresses and the empty text of the hidden label are compared with the same values as before. To confirm the messages, I would temporarily rename a node, swap an expected image and drop a sprite registration, and read the output each time. The only new include is `<vector>`, for the list of names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localization/localization_sprite.h"
 #include "localization/localization_test_support.h"
@@ -45,11 +46,34 @@
         flag = FindObjectOfType<LocalizationSprite>();
     }
 
-    // Compares addresses, so it asks whether this very component is in the manager's list.
-    bool Listed(const LocalizationItem* item) {
+    // Compares addresses, so it asks whether this very component is in the manager's list. The
+    // answer carries the names of the listed nodes, for the message of a check that fails.
+    ::testing::AssertionResult Listed(const LocalizationItem* item) {
         const auto& items = Manager().localizationItems;
-        return std::any_of(items.begin(), items.end(),
-                           [&](const Ref<LocalizationItem>& listed) { return listed.get() == item; });
+        const bool found =
+            std::any_of(items.begin(), items.end(),
+                        [&](const Ref<LocalizationItem>& listed) { return listed.get() == item; });
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << std::string(item->Node().Name()) << "\" is " << (found ? "" : "not ")
+               << "in the manager's list:";
+        if (items.empty()) result << " (empty)";
+        for (const Ref<LocalizationItem>& listed : items)
+            result << " " << (listed ? std::string(listed->Node().Name()) : std::string("(destroyed)"));
+        return result;
+    }
+    // The node names of the labels that were found, in alphabetical order.
+    std::vector<std::string> LabelNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : labels) names.push_back(entry.first);
+        return names;
+    }
+    // Names a sprite in a failure message, where its address would say nothing.
+    static std::string ImagePath(const Sprite* sprite) {
+        if (!sprite) return "no sprite";
+        for (const char* path : {"Test/Red", "Test/Blue"})
+            if (Resources::Load<Sprite>(path) == sprite) return path;
+        return "an unknown sprite";
     }
     // On its own this overload would hide the base's Shown for labels; the using declaration below
     // keeps both callable.
@@ -61,9 +85,17 @@
 };
 
 TEST_F(LocalizedScene, SwitchingTheLanguageChangesEveryActiveTextAndImage) {
-    ASSERT_EQ(labels.size(), 3u);
-    ASSERT_NE(flag, nullptr);
+    // Compared by name, so that a failure tells which label is missing and every labels[...] below
+    // finds its component.
+    ASSERT_EQ(LabelNames(), (std::vector<std::string>{"Greeting", "Later", "Title"}));
+    ASSERT_NE(flag, nullptr) << "no LocalizationSprite on an active node";
     Frame();
+    // Shown reads through these, so a missing one is reported here by name.
+    for (const char* name : {"Title", "Greeting"})
+        ASSERT_NE(labels[name]->textComponent.get(), nullptr) << name << " took no Text at its creation";
+    ASSERT_NE(flag->imageComponent.get(), nullptr) << "the flag took no Image at its creation";
+    const Text* laterText = labels["Later"]->Node().GetComponent<Text>();
+    ASSERT_NE(laterText, nullptr) << "the node of the hidden label has no Text";
     EXPECT_TRUE(Listed(labels["Title"]));
     EXPECT_TRUE(Listed(labels["Greeting"]));
     EXPECT_TRUE(Listed(flag));
@@ -73,6 +105,10 @@
     // sprite data refers to.
     const Sprite* red = Resources::Load<Sprite>("Test/Red");
     const Sprite* blue = Resources::Load<Sprite>("Test/Blue");
+    // Null or equal pointers would make the comparisons of the flag's image meaningless.
+    ASSERT_NE(red, nullptr) << "Test/Red did not load as a Sprite";
+    ASSERT_NE(blue, nullptr) << "Test/Blue did not load as a Sprite";
+    ASSERT_NE(red, blue) << "Test/Red and Test/Blue are the same object";
     struct Case {
         LanguageEnum language;
         std::string title, greeting;
@@ -88,14 +124,19 @@
         {LanguageEnum::ChineseSimplified, "开始游戏", "你好一", red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.language));
+        // ChineseSimplified comes twice, so the trace gives the step's number as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&c - cases + 1) << ", " << EnumName(c.language));
         // The switch is skipped when the language is already current, so the first case can also
         // check the state the scene started in.
         if (c.language != Manager().CurrentLanguage()) Manager().SetCurrentLanguage(c.language);
+        ASSERT_EQ(Manager().CurrentLanguage(), c.language)
+            << "the manager stayed at " << EnumName(Manager().CurrentLanguage());
         EXPECT_EQ(Shown(labels["Title"]), c.title);
         EXPECT_EQ(Shown(labels["Greeting"]), c.greeting);
-        EXPECT_EQ(Shown(flag), c.flag);
-        EXPECT_EQ(labels["Later"]->Node().GetComponent<Text>()->text, "") << "not created yet";
+        const Sprite* shown = Shown(flag);
+        EXPECT_EQ(shown, c.flag) << "shows " << ImagePath(shown) << ", not " << ImagePath(c.flag);
+        EXPECT_EQ(laterText->text, "") << "not created yet";
     }
 
     // Activated, the hidden label joins and shows the current language from its first frame on.
@@ -105,7 +146,9 @@
     labels["Later"]->Node().Parent()->SetActive(true);
     EXPECT_TRUE(Listed(labels["Later"]));
     Frame();
-    EXPECT_EQ(Shown(labels["Later"]), "He said, \"Go\"");
+    ASSERT_NE(labels["Later"]->textComponent.get(), nullptr)
+        << "the hidden label took no Text when its node was activated";
+    EXPECT_EQ(Shown(labels["Later"]), "He said, \"Go\"") << "after its first frame, in English";
     Manager().SetCurrentLanguage(LanguageEnum::Japanese);
     // The cell's line break is CRLF in the table but a plain LF in the shown text.
     EXPECT_EQ(Shown(labels["Later"]), "「行け」と\n言った");
